When the snapshots for a cross-fade cannot be made, CCTransitionCrossFade swaps the scenes at once and then shows neither of them for the whole duration. The player stares at an empty screen until the new scene takes over. In that case the cross-fade should become a fade through black over the live scenes, with the swap hidden in the middle and the same total length. A snapshot that cannot be drawn into should count as missing too. If either fade transition leaves the stage early, its unfinished actions should stop with it, so that they cannot keep it alive.

The cross-fade has two paths in onEnter. The normal one draws both scenes into textures, puts those textures on a layer and fades the outgoing one to opacity 0. The other path runs when inTexture or outTexture is null. It calls hideOutShowIn immediately, runs a CCDelayTime of duration_ on the transition itself, and then finishes. It returns before any layer is added, so in that path the transition has no child that could show anything.

That would be harmless if the transition drew its scenes, but CCTransitionCrossFade::draw is deliberately empty, because the snapshots are supposed to show instead. The base class draws both scenes from its own draw, and this override suppresses that. Without snapshots, therefore, the swap happens but is invisible, and so are both scenes. The player gets an empty frame for the full duration_, which is worse than an abrupt cut. The fallback's own comment promises a plain swap at the end, which is not what happens either.

This path is reachable without anything exotic. renderTextureWithWidth gives nothing for a side outside 1 to the maximum texture size, or when memory is short. A window wider than the GL's limit fails on every cross-fade, and a memory shortage fails at exactly the moment when two scenes are alive together. Those are situations in which I want the transition to degrade gracefully rather than go blank.

The smallest repair would be to let the base draw the scenes in the fallback and keep the immediate swap. That gives a hard cut followed by a pause in which the incoming scene waits for finish. I prefer a fade through black, because CCTransitionFade already does precisely this with one colour layer, two half-length fades and hideOutShowIn between them. It needs no texture, so it cannot fail for the same reason, and it still looks like a transition chosen on purpose.

To share that behaviour I move the body of CCTransitionFade::onEnter into a file-local function, swapUnderCover, which takes the transition and the cover's colour. A private method would need a declaration in the header, and having the cross-fade borrow from its sibling class would tie two unrelated classes together. The function needs only duration, inScene, addChild, hideOutShowIn and finish, all of which are public. CCTransitionFade passes color_, so its order of fades and its timing remain as they are, and the cross-fade passes transparent black.

The drawing has to follow the path taken. Recording the choice in a new member would again touch the header, and the tree already holds the answer. In the normal path the layer tagged kSceneFade has the two render textures as children, while the plain cover has none, and a node's children() is null until the first child is added. So draw calls the base only when the tagged layer exists and has no children. With snapshots present it draws nothing itself, just as today, which matters because the incoming picture is added with GL_ONE, GL_ONE and relies on nothing being painted underneath.

Take duration_ = 1.0 and a texture that cannot be made. At present hideOutShowIn runs at time 0, no layer is added, draw paints nothing, and finish comes after the one-second delay. With the change, the incoming scene is hidden at the start and the outgoing one is drawn live under a black cover. The cover's opacity is about 127 at 0.25 seconds and 255 at 0.5. The scenes swap there, the cover is back near 127 at 0.75 and reaches 0 at 1.0, when finish is called. The total length is the same, give or take the frame on which each action ends.

The snapshot lambda has a related gap. When begin() fails, it still returns the texture, with no scene in it, so the null check passes and the cross-fade blends an empty picture. I make a failed begin() return null, which sends that case to the same fallback. A freshly made texture has probably never been begun, so this should be rare, but an empty picture is no better than a missing one. A null scene is different: the texture is still returned empty for it, and swapUnderCover likewise skips hiding an incoming scene that is null.

Moving the fallback's sequence has a consequence for onExit. Today that sequence runs on the transition, where the transition's own cleanup can reach it. On the cover it is out of reach once the layer has been removed, and both onExit methods remove the layer with cleanup set to false. A CCCallFunc holds its callback target and the action manager holds the action, so a paused sequence would keep the transition alive, and through it both scenes.

The same problem already exists in the other two paths. If a CCTransitionFade of 1.2 seconds is replaced after 0.3, its layer is detached with the sequence unfinished, and the callbacks for hideOutShowIn and finish still hold the transition. In the cross-fade the sequence sits on the outgoing sprite below the layer. Passing true stops the actions of the whole removed subtree, so it covers all three cases. After a normal end those sequences have already finished and there is nothing left to stop. The director probably holds the running scene while it sends onExit, so releasing the callbacks there should be safe, though that is worth checking.

Two smaller things follow. The shared finishCall variable existed because both paths of the cross-fade used it. Only the snapshot sequence needs it now, so I build the call in place, as the neighbouring hideOutShowIn call already does. I also create the transparent layer only after the snapshots are known to be good, since the fallback makes its own cover.

A test should force the fallback with a window size that the render texture refuses. It should check that the tagged layer has no children, that the incoming scene is hidden at first and visible after the midpoint, and that finish comes only after the full duration. A second test should confirm that with snapshots the layer has two children and the scenes are not drawn directly. A third should drop each transition partway through, let the event end, and check that the transition is destroyed.

@@ -2,8 +2,8 @@
  * Runs two scene changes as action sequences that onEnter starts and that end by calling the base
  * class's finish. The fade lays one colour layer over the scenes and calls hideOutShowIn while
  * that layer is opaque. The cross-fade first draws both scenes into textures, then lowers the
- * opacity of the outgoing picture alone. In both, the layer carries the tag kSceneFade, by which
- * onExit finds and removes it.
+ * opacity of the outgoing picture alone; without those textures it becomes a fade through black.
+ * In both, the layer carries the tag kSceneFade, by which onExit finds and removes it.
  */
 #include "orrery/extras/transitions/CCTransitionFade.h"
 
@@ -13,6 +13,32 @@
 #include "orrery/extras/nodes/CCRenderTexture.h"
 #include "orrery/nodes/CCLayerColor.h"
 #include "orrery/support/ccUtils.h"
+
+namespace {
+
+// Lays a cover of the given colour, whose alpha should be 0, over the transition's scenes and runs
+// the whole change on it: the cover turns opaque, the scenes swap, the cover clears and the
+// transition finishes. Needs the scenes to be drawn by the transition itself.
+void swapUnderCover(CCTransitionScene* transition, ccColor4B color) {
+    Ref<CCLayerColor> cover = CCLayerColor::layerWithColor(color);
+    if (CCScene* incoming = transition->inScene()) incoming->setVisible(false);
+    transition->addChild(cover.get(), 2, kSceneFade);
+    // Each fade takes half of the duration: with 1.2 seconds the cover turns opaque by 0.6, the
+    // scenes swap beneath it, and it clears by 1.2. The swap must stay between the two fades, or
+    // it would be seen.
+    float half = transition->duration() / 2;
+    cover->runAction(
+        CCSequence::actions(
+            {CCFadeIn::actionWithDuration(half).get(),
+             CCCallFunc::actionWithTarget(transition, CC_SELECTOR(transition, CCTransitionScene::hideOutShowIn))
+                 .get(),
+             CCFadeOut::actionWithDuration(half).get(),
+             CCCallFunc::actionWithTarget(transition, CC_SELECTOR(transition, CCTransitionScene::finish))
+                 .get()})
+            .get());
+}
+
+} // namespace
 
 Ref<CCTransitionFade> CCTransitionFade::transitionWithDuration(float duration, CCScene* scene,
                                                                ccColor3B color) {
@@ -34,37 +60,27 @@
 
 void CCTransitionFade::onEnter() {
     CCTransitionScene::onEnter();
-    Ref<CCLayerColor> layer = CCLayerColor::layerWithColor(color_);
-    inScene_->setVisible(false);
-    addChild(layer.get(), 2, kSceneFade);
-    CCNode* f = getChildByTag(kSceneFade);
-    // Each fade takes half of duration_: with 1.2 seconds the layer turns opaque by 0.6, the
-    // scenes swap beneath it, and it clears by 1.2. The swap must stay between the two fades, or
-    // it would be seen.
-    f->runAction(
-        CCSequence::actions(
-            {CCFadeIn::actionWithDuration(duration_ / 2).get(),
-             CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, CCTransitionScene::hideOutShowIn)).get(),
-             CCFadeOut::actionWithDuration(duration_ / 2).get(),
-             CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, CCTransitionScene::finish)).get()})
-            .get());
+    swapUnderCover(this, color_);
 }
 
 void CCTransitionFade::onExit() {
     CCTransitionScene::onExit();
-    removeChildByTag(kSceneFade, false);
+    // With cleanup: the callbacks of an unfinished sequence hold this transition.
+    removeChildByTag(kSceneFade, true);
 }
 
 void CCTransitionCrossFade::draw() {
-    // Only the snapshots, which are children, show.
+    // Snapshots, the layer's children, show by themselves, and nothing may be painted beneath
+    // them. A layer without children is a plain cover, and the live scenes must show under it.
+    CCNode* layer = getChildByTag(kSceneFade);
+    if (layer && !layer->children()) CCTransitionScene::draw();
 }
 
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
     CGSize size = CCDirector::sharedDirector()->winSize();
-    Ref<CCLayerColor> layer = CCLayerColor::layerWithColor({0, 0, 0, 0});
-    // Gives null only when the texture cannot be made. With a null scene, or when begin() fails,
-    // the texture still comes back, but with no scene drawn into it.
+    // Gives null when the texture cannot be made or drawn into. With a null scene the texture
+    // still comes back, but with no scene drawn into it.
     auto snapshot = [&](CCScene* scene) -> Ref<CCRenderTexture> {
         Ref<CCRenderTexture> texture =
             CCRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
@@ -72,25 +88,19 @@
         texture->sprite()->setAnchorPoint({0.5f, 0.5f});
         texture->setPosition({size.width / 2, size.height / 2});
         texture->setAnchorPoint({0.5f, 0.5f});
-        if (texture->begin()) {
-            if (scene) scene->visit();
-            texture->end();
-        }
+        if (!texture->begin()) return nullptr;
+        if (scene) scene->visit();
+        texture->end();
         return texture;
     };
     Ref<CCRenderTexture> inTexture = snapshot(inScene_.get());
     Ref<CCRenderTexture> outTexture = snapshot(outScene_.get());
-    Ref<CCCallFunc> finishCall =
-        CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, CCTransitionScene::finish));
     if (!inTexture || !outTexture) {
-        // No snapshots: swap plainly at the end.
-        hideOutShowIn();
-        // The scenes have already been swapped; the delay keeps the transition running for its
-        // full duration_ before finish.
-        runAction(
-            CCSequence::actions({CCDelayTime::actionWithDuration(duration_).get(), finishCall.get()}).get());
+        // Nothing to blend: fade the live scenes, which draw() then shows, through black.
+        swapUnderCover(this, {0, 0, 0, 0});
         return;
     }
+    Ref<CCLayerColor> layer = CCLayerColor::layerWithColor({0, 0, 0, 0});
     // GL_ONE, GL_ONE adds the incoming picture to what is already drawn, so it relies on draw()
     // painting nothing underneath. The outgoing picture lies over it, weighted by its alpha, so
     // lowering that one opacity is enough to blend the two.
@@ -104,12 +114,13 @@
         CCSequence::actions(
             {CCFadeTo::actionWithDuration(duration_, 0).get(),
              CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, CCTransitionScene::hideOutShowIn)).get(),
-             finishCall.get()})
+             CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, CCTransitionScene::finish)).get()})
             .get());
     addChild(layer.get(), 2, kSceneFade);
 }
 
 void CCTransitionCrossFade::onExit() {
-    removeChildByTag(kSceneFade, false);
+    // With cleanup, as in the fade: it also stops the sequence on the outgoing picture.
+    removeChildByTag(kSceneFade, true);
     CCTransitionScene::onExit();
 }
